The chili face has no visible shine on the pepper. Its white highlight sits beside the pod, on the bare tile ground to the left, because it is placed as if the pod were a ball. The chili should carry a highlight on its own skin, on the side facing the light and following the bend, so that it looks glossy and leaves no stray pale mark on the tile.

Glossy places its white spot from the centre c and half-size r of the bounding box, at c + Vec{-r * 0.42f, -r * 0.45f}. That suits a round body, but the chili is a thin, bent pod, and most of its box is empty. The spine runs from (58, 36), bending towards the control point (80, 82), to (26, 112), and the radius shrinks from 11 to about 1.65. The box therefore spans roughly 24 to 73 in x and 25 to 114 in y, so c is near (49, 69) and r is about 44. The spot lands near (30, 49), with half-axes of about 10 and 6. At that height the pod's left side is beyond x = 50, so the whole spot falls on the ground.

Clipping the spot to the body would remove the stray mark, but it would also leave the chili with no shine at all. Passing a hand-picked spot position into Glossy would put a flat oval on a narrow curved pod, and the position would have to be tuned again whenever the curve changes. Chili already has the spine it builds the body from, so I prefer a separate helper, ShineAlong, which draws a streak beside that spine. Chili then passes 0 as Glossy's shine, which skips the spot and keeps the shadow, gradient and rim as they are.

The helper reads the local thickness from the body's own distance function: at a spine point, the negated distance is how deep that point lies. Each point moves towards the upper left by the same 0.42 and 0.45 that Glossy uses, scaled by this depth. The shift is about 0.62 of the depth, and the streak's half-width is a quarter of the smallest depth in the range. The two add up to about 0.87 of the depth, so the streak stays inside the pod at each of these points without clipping, even as the pod tapers.

With the range 0.25 to 0.65, the 24-step curve contributes points 6 to 15. Point 6 is (64.25, 58) with a depth of about 8.7, so the streak starts near (60.6, 54.1). Point 12 is (61, 78) with a depth of about 6.3, which gives about (58.3, 75.2). The thinnest point in the range has a depth of about 5.2, so the streak is about 2.6 wide. It is painted before the green star, so the star still lies on top.

The helper needs a spine that lies inside the body and a range that holds at least two points, and its comment should say so. The comment in Glossy that ties a shine of 0 to matt surfaces also has to change, because the chili is not matt. A test could render the chili face and check that the pixel at about (30, 49) in design units matches the plain ground, and that the one at about (58.3, 75.2) is clearly paler than the red skin to its right. Both Catalog.cpp and MenuArt.cpp get their plant faces through AddPlantFaces, so they pick up the new picture without any change.

@@ -44,10 +44,30 @@
                       {{0, Lighter(base, 0.35f)}, {0.45f, base}, {1, Darker(base, 0.45f)}}));
     cv.Stroke(s, 1.0f, WithAlpha(Darker(base, 0.5f), 0.7f));
     // The shine value is the opacity of the white spot. Callers pass 0 for matt surfaces such as
-    // pineapple, broccoli or the cactus pot, and the spot is then left out.
+    // pineapple, broccoli or the cactus pot, and for bent bodies that get their highlight from
+    // ShineAlong instead. The spot is then left out.
     if (shine > 0)
         cv.Fill(Moved(Ellipse({0, 0}, r * 0.22f, r * 0.13f), c + Vec{-r * 0.42f, -r * 0.45f}, -0.6f),
                 Rgb(0xffffff, shine));
+}
+
+// A highlight for a thin bent body, whose bounding box is mostly empty: a white streak beside the
+// spine, on the side facing the light. from and to are fractions of the spine's point count. The
+// spine must lie inside the body, and the range must hold at least two of its points.
+void ShineAlong(Canvas& cv, const Shape& body, const std::vector<Vec>& spine, float from, float to, float shine) {
+    std::vector<Vec> line;
+    float thinnest = 0;
+    for (std::size_t i = 0; i < spine.size(); ++i) {
+        const float t = static_cast<float>(i) / (spine.size() - 1);
+        if (t < from || t > to) continue;
+        // How deep the spine lies here, which is the local half thickness of the body.
+        const float depth = -body.sdf(spine[i]);
+        if (line.empty() || depth < thinnest) thinnest = depth;
+        line.push_back(spine[i] + Vec{-0.42f, -0.45f} * depth);
+    }
+    // The shift is about 0.62 of the depth and half the width at most 0.25 of it, so the streak
+    // keeps clear of the outline at each of these points.
+    cv.Fill(Polyline(line, thinnest * 0.5f), Rgb(0xffffff, shine));
 }
 
 // Two quadratic curves from base to tip and back, with control points 40% along the axis and
@@ -367,7 +387,10 @@
     Shape body = Circle(spine[0], 11);
     for (std::size_t i = 1; i < spine.size(); ++i)
         body = Union(body, Circle(spine[i], 11.0f * (1 - 0.85f * i / (spine.size() - 1))));
-    Glossy(cv, body, Rgb(0xd91c1c), 0.6f);
+    // Glossy's round spot would land on the ground left of the pod, so the shine follows the spine.
+    // It starts below the green star and ends before the pod gets too thin to carry it.
+    Glossy(cv, body, Rgb(0xd91c1c), 0);
+    ShineAlong(cv, body, spine, 0.25f, 0.65f, 0.6f);
     cv.Fill(Moved(Star({0, 0}, 13, 6, 5), {57, 33}, 0.2f), Rgb(0x3f8f2a));
     DrawStem(cv, Curve({57, 32}, {52, 18}, {40, 16}), 4.5f, Rgb(0x3f8f2a));
 }
